The password wipe test passes when its two counters stay at zero. They would also stay at zero if the replaced `free()` never saw the blocks that Qt frees, so a pass does not prove that the watch works. Please have the program check its own watch. A password that Qt frees unwiped must be counted, as UTF-8 and as UTF-16, and a copy overwritten before it is freed must not be. The login check must keep its present strictness, and an AddressSanitizer build must still report that it skipped.

The login test rests on absence. It clears `freedUtf8` and `freedUtf16`, sets `watching`, types `kPassword` key by key, stops the watch, and finally requires both counters to be 0. `QVERIFY(signedIn)` and `QVERIFY(loginGone)` show that the login really happened and that the window is gone, but neither says anything about whether the replaced `free()` was looking.

That matters because zero is also the result of a broken watch. The opening comment says that the allocator's `free()` is replaced in this program, and the whole check depends on calls made inside the Qt libraries reaching the replacement. If a change in linking or symbol visibility sent those calls straight to the C library, both counters would stay at 0 whatever the login window did with the password. The test would pass and mean nothing.

What is missing is a positive control: a block that certainly holds the password, freed by Qt while the watch is on, with a count of 1 expected. I make the copies with `QByteArray` and `QString` rather than with `malloc` and `free` in the test. A compiler may remove a local allocation that is only written and then freed, so such a control could fail for a reason that has nothing to do with the watch. More importantly, the password box keeps its text in a `QString`, so Qt's own deallocation is the route worth proving.

Take a `QByteArray` built from `kPassword` and destroyed inside the watched stretch. Today nothing in the program makes that experiment, so a watch that misses the block goes unnoticed and the login test still compares 0 with 0. With the control, `freedUtf8` has to be 1 and `freedUtf16` has to be 0. For `QString::fromLatin1(kPassword)` the expectation is reversed: `freedUtf16` is 1 and `freedUtf8` is 0. Checking both counters each time also shows that the two encodings are told apart.

The opposite direction deserves a test as well. A counter that rises even for a block already overwritten would satisfy the first control, although it would make the login test fail for no good reason. So a second test makes the same two copies, overwrites each with `fill`, and lets them go under the watch. Neither copy is shared, so `fill` should write into the existing buffer, and both counters have to stay at 0. This is the behaviour that the login test relies on when the program wipes its own buffers.

The order of the tests is important. An unwiped copy that is freed on purpose leaves its bytes in the heap, and a later allocation can receive that memory without overwriting all of it. If the controls ran first, such a block could be freed during the login and be counted as a leak that the program never caused. Qt Test runs the slots in the order of their declaration, so I put both controls after the login test and say why in a comment. The wiped copies are safe even after the unwiped ones, because each copy covers the text area of its own block before `fill` clears it.

Every watched stretch has to begin with both counters at 0, and that start would otherwise be written out four times. I move it into `startWatching()`, which clears the counters before it sets `watching`, just as the login test does now. Stopping remains the plain assignment `watching = false`. In each case it comes before the first `QCOMPARE`, so a failing comparison cannot return early with the watch still on.

The AddressSanitizer case needs attention too. The skip stands inside the login test, and the first of the new controls would fail in such a build, because the allocator there cannot be watched. Repeating the conditional in three slots would work, but a `QSKIP` in `initTestCase()` makes Qt Test leave out all the test functions of the class, which is exactly what is wanted. The message stays as it is. The visible difference is that the skip is reported for `initTestCase()` instead of for the login test, and I adjust the opening comment to match.

The login test keeps its typing, its two `QVERIFY` lines and its two comparisons with 0, so it is as strict as before. I do not add a login with a wrong password, because what the program wipes in that case still has to be checked, and it is a separate question. The purpose here is narrower: when the login test reports zero, the same run has also shown that the counters can reach 1.

@@ -1,7 +1,9 @@
 // A typed password is wiped from memory once used: no block of memory holding it is
 // ever handed back to the allocator as it was. The allocator's free() is replaced in
 // this program by one that looks into each block before freeing it. (A build with
-// AddressSanitizer has an allocator of its own, so there the test says it skipped.)
+// AddressSanitizer has an allocator of its own, so there the program says it skipped.)
+// Two further tests check the watch itself: it counts a password that Qt frees as it
+// was, and it does not count one that was overwritten first.
 #include "login/shell_fixture.h"
 
 #include <atomic>
@@ -20,6 +22,13 @@
 std::atomic<bool> watching{false};
 std::atomic<int> freedUtf8{0};
 std::atomic<int> freedUtf16{0};
+
+// Begins a watched stretch with both counts at zero; "watching = false" ends it.
+void startWatching() {
+  freedUtf8 = 0;
+  freedUtf16 = 0;
+  watching = true;
+}
 
 } // namespace
 
@@ -45,22 +54,24 @@
 class TestSecretsInMemory : public QObject {
   Q_OBJECT
 private slots:
+  // A skip here leaves out every test below.
+  void initTestCase() {
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("AddressSanitizer's allocator cannot be watched");
+#endif
+  }
+
   // The password typed key by key into the login window, the login with its backup,
   // the login window gone: every block that held the password was wiped before it
   // was freed.
   void typedPasswordIsWipedAfterLogin() {
-#if defined(__SANITIZE_ADDRESS__)
-    QSKIP("AddressSanitizer's allocator cannot be watched");
-#endif
     Shell shell;
     shell.folder.makeUser(QStringLiteral("u1"), QLatin1String(kPassword), QStringLiteral("40500000"));
     auto *user = shell.control<QLineEdit>("frmPassword", "tbUserID");
     auto *pass = shell.control<QLineEdit>("frmPassword", "tbPassword");
     QTest::keyClicks(user, QStringLiteral("u1"));
     QTest::keyClick(user, Qt::Key_Return);
-    freedUtf8 = 0;
-    freedUtf16 = 0;
-    watching = true;
+    startWatching();
     for (const char *c = kPassword; *c; ++c)
       QTest::keyClick(pass, *c);
     QTest::keyClick(pass, Qt::Key_Return);
@@ -72,6 +83,37 @@
     QCOMPARE(freedUtf8.load(), 0);
     QCOMPARE(freedUtf16.load(), 0);
   }
+
+  // The watch sees the blocks Qt frees: a password left in one is counted, in the
+  // encoding it had. The tests of the watch stay after the login's: the copies freed
+  // here leave the password in the heap, where a later block could pick it up.
+  void unwipedPasswordIsCounted() {
+    startWatching();
+    { const QByteArray copy(kPassword); }
+    watching = false;
+    QCOMPARE(freedUtf8.load(), 1);
+    QCOMPARE(freedUtf16.load(), 0);
+
+    startWatching();
+    { const QString copy = QString::fromLatin1(kPassword); }
+    watching = false;
+    QCOMPARE(freedUtf8.load(), 0);
+    QCOMPARE(freedUtf16.load(), 1);
+  }
+
+  // The same copies, overwritten before they are freed, are not counted.
+  void wipedPasswordIsNotCounted() {
+    startWatching();
+    {
+      QByteArray utf8(kPassword);
+      utf8.fill('\0');
+      QString utf16 = QString::fromLatin1(kPassword);
+      utf16.fill(QLatin1Char('\0'));
+    }
+    watching = false;
+    QCOMPARE(freedUtf8.load(), 0);
+    QCOMPARE(freedUtf16.load(), 0);
+  }
 };
 
 QTEST_MAIN(TestSecretsInMemory)
